The command queue tests end their overflow check once the queue has drained, so nothing pins down recovery after a refusal. Check that a full queue accepts commands again after one slot frees up and after a complete drain, with sending order and refusal count intact.

The overflow test finishes by comparing the distinct codes with 200 + i and expecting Queued() to be 0. That shows the queued commands survive a refusal, but not that the queue is usable afterwards. CommandQueue keeps separate read and write positions beside its queued count, so a mistake at the full boundary could leave the queue empty and still refusing, or could place the next code in the wrong slot. A device thread would then lose commands after a single burst.

I cover two moments. After the complete drain, the existing test can simply push 999 again, expect it to be accepted with Queued() at 1, and expect Refused() to stay at 2, because an accepted push is no refusal. The more delicate moment is a queue with exactly one free slot, where the write position has wrapped onto the slot that was just released. That deserves its own test, since it needs a partial drain.

For the partial drain I use Drain without replies. The header says a command without a reply is sent three times, one transmission per pass, so three passes finish exactly the front command. Driving it with successful replies would tie the slot count to the moment a reply completes a command, which is not what this test is about. The header's AfterSend takes a SendOutcome, so the way Drain calls it still has to be checked against that declaration.

With codes 200 to 219 queued, three passes should send 200 three times and leave 19 commands. Pushing 300 then succeeds, while 301 is refused and Refused() becomes 1. The remaining drain should send 201 to 219 and then 300, three times each, which is 60 sends and fits within 100 passes. Comparing the whole vector catches an overwritten slot, a lost command and a wrong order together. At present the overflow test ends at Queued() being 0, so a queue that refused 999 from then on would still pass it.

@@ -106,6 +106,9 @@
   ASSERT_EQ(distinct.size(), static_cast<std::size_t>(CommandQueue::kSlots));
   for (int i = 0; i < CommandQueue::kSlots; ++i) EXPECT_EQ(distinct[static_cast<std::size_t>(i)], 200 + i);
   EXPECT_EQ(queue.Queued(), 0);
+  EXPECT_TRUE(queue.Push(999));  // refused above, accepted now that there is room
+  EXPECT_EQ(queue.Queued(), 1);
+  EXPECT_EQ(queue.Refused(), 2);
 }
 
 TEST(CommandQueue, OrderSurvivesWrappingAroundTheSlots) {
@@ -121,5 +124,23 @@
     for (int i = 0; i < 15; ++i) EXPECT_EQ(sent[static_cast<std::size_t>(round * 15 + i)], round * 100 + i);
 }
 
+TEST(CommandQueue, ASlotFreedInAFullQueueTakesOneMoreCommandInOrder) {
+  CommandQueue queue;
+  for (int i = 0; i < CommandQueue::kSlots; ++i) ASSERT_TRUE(queue.Push(200 + i));
+  // Without replies the front command is finished by its third send.
+  EXPECT_EQ(Drain(queue, false, 1, 3, /*replies=*/false), (std::vector<int>{200, 200, 200}));
+  EXPECT_EQ(queue.Queued(), CommandQueue::kSlots - 1);
+
+  EXPECT_TRUE(queue.Push(300));
+  EXPECT_FALSE(queue.Push(301));
+  EXPECT_EQ(queue.Refused(), 1);
+
+  std::vector<int> expected;
+  for (int i = 1; i < CommandQueue::kSlots; ++i) expected.insert(expected.end(), 3, 200 + i);
+  expected.insert(expected.end(), 3, 300);
+  EXPECT_EQ(Drain(queue, false, 1, 100, /*replies=*/false), expected);
+  EXPECT_EQ(queue.Queued(), 0);
+}
+
 }  // namespace
 }  // namespace torva
